When a style is rendered on a crop smaller than its texture or mask layer, such as 256-pixel layers on a 128-pixel crop, the styled icon comes out wrong. The background and front layers are scaled to the crop, but only the top-left part of the texture and mask is used, so the shading and outline no longer line up with the rest. A texture or mask larger than the crop should be scaled to it as a whole, with the texture's brightness reference kept. Layers of the crop's own size must render as now, and smaller ones stay skipped.

RenderStyleOnCrop treats its four layers in two different ways. The background and front layers are drawn from their full Width x Height onto Square(size), so they fit any crop. The texture and mask go to ApplyTexture and ApplyMask as they are, and the only check on them is Covers, which asks that both sides be at least the crop's width. The comment there says that they are read pixel by pixel over the crop's area. A larger layer therefore passes the check, but only its top-left size x size part has any effect.

With a 128-pixel crop and a 256 x 256 mask whose four corners have red 0 and whose middle has red 255, the mismatch is plain. Today the crop's bottom-right pixel (127, 127) is paired with mask pixel (127, 127), which lies in the middle, so it keeps its alpha although it should be cut away. The front layer drawn afterwards is scaled down correctly, so its frame and the mask's outline disagree. Once the mask is scaled by half, the same crop pixel gets the average of the mask pixels around (254, 254) and (255, 255). These have red 0, so the corner becomes transparent.

TIconComposer::RenderStyle pairs its 256 and 48 crops with layers meant for those sizes, so it is not where this shows. RenderStyleOnCrop is also called directly with a package's full-size layers and a crop that the caller supplies, and there nothing in the function ties the two sizes together. Package layers are kept at 256 x 256, so any smaller crop would meet the problem.

The simplest remedy is to give the per-pixel steps a layer that already has the crop's size. FitLayer returns the layer itself when both sides equal the crop's. Otherwise it draws the whole layer into a new Size x Size bitmap, which the caller owns through a unique_ptr. I prefer this to computing scaled coordinates inside ApplyTexture and ApplyMask, because picking single pixels would make the mask's edges jagged. It also uses the same canvas drawing as the background and front layers, so all four line up. Since three places now need that call, DrawLayer holds it once.

The texture needs extra care. At full size ApplyTexture measures brightness against the blue byte of the top-left pixel, and scaling would average that pixel with its neighbours. Take a 512 x 512 texture on a 256 crop, with a top-left blue of 128 and 160 in the pixels around it. The average of the first 2 x 2 block is 152. Measured against 152, a byte of 160 gives a change of about 0.05, while against the intended 128 it gives 0.25, so the whole icon would come out too dark. A reference of 0, which means no change at all, could likewise turn into a small non-zero value and distort everything.

So I copy the unscaled top-left pixel into the scaled texture before calling ApplyTexture. The corner then gives no change, just as it does with a texture of the crop's own size. For a 48-pixel crop I leave the averaged corner alone, because the preview compares the green byte with a fixed 128 and uses no reference pixel.

I keep the rule that a texture or mask smaller than the crop on either side is skipped. Covers still decides that before FitLayer runs, so the scaling only ever shrinks a side or leaves it as it is. A 512 x 256 layer on a 256 crop is squeezed horizontally, which is also what happens to a background of that shape. Layers that match the crop are passed on without a copy, so their results cannot change.

A test should render a 128-pixel crop with a 256 x 256 mask that is clear only in its bottom-right quarter, and expect that same quarter of the result to be transparent. A second should use a 512 x 512 texture whose top-left pixel differs from its neighbours, and compare a pixel well away from the corner with the result of a 256 x 256 texture holding the same values. A third should confirm that a mask one pixel too small still has no effect.

@@ -4,7 +4,8 @@
  * SetSource and MarkCropDirty set both flags, and Crop rebuilds a crop only on the first request
  * after that. RenderStyleOnCrop then works in a fixed order: the distortion into the destination,
  * the texture's lightness change, the mask's alpha, the background beneath and the front layer on
- * top.
+ * top. Every layer is scaled to the crop's square, but a texture or mask smaller than the crop is
+ * skipped.
  */
 #include "app/styles/icon_composer.h"
 
@@ -35,7 +36,22 @@
   Destination.NeedUpdate = true;
 }
 
-// Both pictures are at least Size x Size.
+// Draws the whole of Layer, whatever its size, onto the Size x Size square of Target.
+void DrawLayer(TlxBitmap& Target, const TlxBitmap& Layer, int Size) {
+  Draw(Target, Layer, {0, 0, float(Layer.Width()), float(Layer.Height())}, Square(Size));
+}
+
+// Layer with one pixel for each pixel of a Size x Size crop: Layer itself when it has that size,
+// else a scaled copy. Scaled holds the copy and must live as long as the result is used; it stays
+// null when no copy is needed.
+const TlxBitmap& FitLayer(const TlxBitmap& Layer, int Size, std::unique_ptr<TlxBitmap>& Scaled) {
+  if (Layer.Width() == Size && Layer.Height() == Size) return Layer;
+  Scaled = std::make_unique<TlxBitmap>(Size, Size);
+  DrawLayer(*Scaled, Layer, Size);
+  return *Scaled;
+}
+
+// Both sides of Layer are at least Size.
 bool Covers(const TlxBitmap& Layer, int Size) {
   return Layer.Width() >= Size && Layer.Height() >= Size;
 }
@@ -110,24 +126,29 @@
   const int size = Crop.Width();
   const bool preview = size == PreviewSize;
   ApplyDistortion(Destination, Crop, Distortion);
-  // The texture and mask are read pixel by pixel over the crop's area, so a layer smaller than the
-  // crop is skipped instead.
-  if (Layers.Texture && Covers(*Layers.Texture, size))
-    ApplyTexture(Destination, *Layers.Texture, preview);
-  if (Layers.Mask && Covers(*Layers.Mask, size)) ApplyMask(Destination, *Layers.Mask);
+  // The texture and mask are read pixel by pixel over the crop's area, so a larger layer is scaled
+  // down to the crop first; one smaller than the crop is skipped instead.
+  if (Layers.Texture && Covers(*Layers.Texture, size)) {
+    std::unique_ptr<TlxBitmap> scaled;
+    const TlxBitmap& texture = FitLayer(*Layers.Texture, size, scaled);
+    // At full size the top-left pixel is the brightness reference: it is kept as it was, not
+    // averaged with its neighbours.
+    if (scaled && !preview) scaled->Scanline(0)[0] = Layers.Texture->Scanline(0)[0];
+    ApplyTexture(Destination, texture, preview);
+  }
+  if (Layers.Mask && Covers(*Layers.Mask, size)) {
+    std::unique_ptr<TlxBitmap> scaled;
+    ApplyMask(Destination, FitLayer(*Layers.Mask, size, scaled));
+  }
   // The background goes beneath: it is stretched over a fresh square, the styled picture is drawn
   // over it, and the result is copied back into Destination.
   if (Layers.Background) {
     TlxBitmap composed(size, size);
-    Draw(composed, *Layers.Background,
-         {0, 0, float(Layers.Background->Width()), float(Layers.Background->Height())},
-         Square(size));
+    DrawLayer(composed, *Layers.Background, size);
     Draw(composed, Destination, Square(size), Square(size));
     CopyPixels(Destination, composed);
   }
-  if (Layers.Front)
-    Draw(Destination, *Layers.Front,
-         {0, 0, float(Layers.Front->Width()), float(Layers.Front->Height())}, Square(size));
+  if (Layers.Front) DrawLayer(Destination, *Layers.Front, size);
 }
 
 // The pointers are borrowed from the package; nothing is copied or owned.
